The listener benchmark measures only how long a POS waits for its acknowledgement. An order is useful once its parsed document reaches the owner's OnXML handler, and that time is not reported, so a slower decode, parse or hand-over can go unnoticed. Please have the program also report, on 1 and on 8 connections, documents handed over per second and the median and 99th percentile time from the first byte sent to the OnXML call. A document that never arrives must end the measurement with an error. The existing acknowledgement benchmark keeps its name and counters.

The benchmark stops its clock when the acknowledgement byte comes back. BM_AckedNp6Frames takes start, calls client.Acknowledged(frame) and pushes the elapsed microseconds. The listener writes that acknowledgement before it hands the document over, so decoding, parsing and the move to a hand-over thread lie mostly outside the measured interval. They are visible only indirectly, as load that may slow later frames.

The OnXML handler in BenchListener is where the missing moment occurs, but today it only increments FDocuments, and it ignores the document it receives. A total cannot serve as the end of a latency measurement. With 8 connections, a rise of FDocuments by one says that somebody's document arrived, not whose. I leave the counter as it is and give the handler a way to tell which client a document belongs to.

The document already carries something suitable: SampleNp6Order writes its order number into OrderSeqNo of the Header element. If every benchmark thread sends its own number, the handler can map the number back to a thread. The arrival number passed to OnXML would not help, because the client has no way to learn which number its frame received. I start the waited-for numbers at 1000, so they have four digits like 4711 and the frames of both benchmarks have the same length.

For the signal I use one slot per client, each with a std::mutex, a std::condition_variable and the time of the last hand-over. The handler takes the time as its first step, before it reads the attribute, so the reported latency ends at the OnXML call and does not include waking the waiting client. Items per second does include that wake-up, since the client sends its next frame only after it. One slot per client also means that clients do not contend for a shared lock.

The wait condition is that the slot's time is not earlier than the start of the current frame. This avoids a separate flag that must be cleared before each send. It also covers the case where OnXML runs before the client has finished reading its acknowledgement: the time is already in the slot, and the wait returns at once. The wait is bounded by kAckWaitMs, because a document that is acknowledged and then fails to parse never reaches OnXML. In that case the benchmark reports "no hand-over" through SkipWithError, the same way it treats a missing acknowledgement. A document that arrives only after such a failure could still satisfy a later run if it comes after that run's start. I accept that, since the failed run has already been reported as an error.

Two examples show the mapping. Thread 0 sends order 1000 and thread 7 sends order 1007. Under the present handler both only add one to FDocuments. Under the new one they give indexes 0 and 7 and wake exactly those two clients. The existing benchmark's order 4711 gives index 3711, which is beyond the 64 slots, so the handler returns without touching any of them. A document without the attribute reads as 0, gives -1000 and is ignored too.

I make this a second benchmark instead of adding a wait to BM_AckedNp6Frames. Waiting there would change the rhythm of its frames, and its items per second would no longer mean acknowledged frames. Its loop, name and counters stay the same. The one effect on it is that the shared handler now reads the clock and one attribute per document, which should be small beside parsing about 2 KB of XML. The new benchmark uses the same thread counts, real time and minimum time, so the two results can be compared directly.

Lifetime needs some care. The slots are used from the listener's threads, so I declare them before FListener, which makes them outlive it. FFolder stays first, as its comment requires, because the logger's root must be set before the listener logs. The slot array is sized by TLatencies::kMaxThreads, which already limits the threads whose latencies can be recorded, so a larger thread count meets the same limit in both places.

The opening comment describes a single measurement and has to name both. There is no unit test to add for a benchmark program. A run should show both benchmarks at 1 and 8 threads without an error. A useful manual check is to make the handler skip one client's number and confirm that the run ends with "no hand-over" after the bounded wait instead of hanging.

@@ -2,13 +2,19 @@
 // 2 KB) sent by real client sockets, each waiting for its acknowledgement before the next
 // frame, on 1 and on 8 connections at once.
 //
-// Reports acknowledged frames per second (items_per_second) and the time from the first
-// byte of a frame sent to its ACK received: median (p50_us) and 99th percentile (p99_us),
-// over all connections.
+// BM_AckedNp6Frames reports acknowledged frames per second (items_per_second) and the time
+// from the first byte of a frame sent to its ACK received. BM_HandedOverNp6Frames also
+// waits for the frame's document to reach OnXML before the next frame, and reports
+// documents handed over per second and the time from the first byte sent to the OnXML
+// call. Times are the median (p50_us) and 99th percentile (p99_us), over all connections.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,8 +34,9 @@
  public:
   BenchListener() : FListener(32) {
     FListener.SetTimeout(10000);
-    FListener.SetOnXML([this](korva::TObject*, const pugi::xml_document&, const std::string&, std::string_view,
-                              const std::string&, uint64_t) {
+    FListener.SetOnXML([this](korva::TObject*, const pugi::xml_document& document, const std::string&,
+                              std::string_view, const std::string&, uint64_t) {
+      HandedOver(document);
       FDocuments.fetch_add(1, std::memory_order_relaxed);
     });
     FListener.OpenListener(0, TListenerType::ltNewpos6);
@@ -37,8 +44,39 @@
   ~BenchListener() { FListener.CloseListener(); }
   uint16_t Port() const { return FListener.GetPort(); }
 
+  // Client N (from 0) sends this order number plus N to wait for its hand-over.
+  static constexpr int kFirstWaitedOrder = 1000;
+  // The microseconds from Start, when Client began to send its order, to the OnXML call
+  // with it; empty when that has not come within kAckWaitMs.
+  std::optional<double> WaitHandedOver(int Client, TLatencies::TClock::time_point Start) {
+    THandOver& slot = FHandOvers.at(static_cast<size_t>(Client));
+    std::unique_lock<std::mutex> lock(slot.Lock);
+    if (!slot.Changed.wait_for(lock, std::chrono::milliseconds(kAckWaitMs), [&] { return slot.At >= Start; }))
+      return std::nullopt;
+    return std::chrono::duration<double, std::micro>(slot.At - Start).count();
+  }
+
  private:
+  struct THandOver {
+    std::mutex Lock;  // guards At
+    std::condition_variable Changed;
+    TLatencies::TClock::time_point At;  // the client's last OnXML call
+  };
+
+  // On the hand-over thread: wakes the client whose order it is, if one waits for it.
+  void HandedOver(const pugi::xml_document& Document) {
+    const auto now = TLatencies::TClock::now();
+    const int order = Document.child("Np6Order").child("Header").attribute("OrderSeqNo").as_int();
+    const int client = order - kFirstWaitedOrder;
+    if (client < 0 || client >= static_cast<int>(FHandOvers.size())) return;
+    THandOver& slot = FHandOvers[static_cast<size_t>(client)];
+    const std::lock_guard<std::mutex> lock(slot.Lock);
+    slot.At = now;
+    slot.Changed.notify_one();
+  }
+
   korva::bench::TBenchFolder FFolder;  // first: the logger's root before the listener logs
+  std::array<THandOver, TLatencies::kMaxThreads> FHandOvers;  // outlives the listener, whose threads use it
   TXMLTCPListener FListener;
   std::atomic<uint64_t> FDocuments{0};
 };
@@ -67,7 +105,32 @@
   gLatencies.Report(state);
 }
 
+void BM_HandedOverNp6Frames(benchmark::State& state) {
+  const int index = state.thread_index();
+  const std::string frame =
+      korva::test::Np6Frame(korva::test::SampleNp6Order(BenchListener::kFirstWaitedOrder + index));
+  korva::bench::TBenchPos client(Listener().Port(), std::chrono::milliseconds(kAckWaitMs));
+  std::vector<double>& latencies = gLatencies.Start(state);
+  for (auto _ : state) {
+    const auto start = TLatencies::TClock::now();
+    if (!client.Acknowledged(frame)) {
+      state.SkipWithError("no acknowledgement");
+      break;
+    }
+    const std::optional<double> latency = Listener().WaitHandedOver(index, start);
+    if (!latency) {
+      state.SkipWithError("no hand-over");
+      break;
+    }
+    latencies.push_back(*latency);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (index == 0) state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  gLatencies.Report(state);
+}
+
 BENCHMARK(BM_AckedNp6Frames)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HandedOverNp6Frames)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
